The tests of the console programs are too lenient about error reports. A usage error whose stderr holds just the usage line passes, and so does an unreadable-folder message that does not say which folder. Tighten both: a refusal must state a problem besides the usage line, and the unreadable-folder message must name the folder on one line. Also cover a path below a regular file, a program file without execute permission, a bare program name missing from PATH, and waiting twice for the same child. Users depend on these reports to find out what went wrong.

The headers promise more about failures than these tests require. A usage error is documented as printing the problem and a usage line to stderr. checkFolder is documented as returning a one-line message that names the folder and what is wrong. The present usage check only searches p.err for the usage line, and the locked-folder check only searches for the phrase "the folder cannot be read". Either report could lose its most useful half without a failing test.

The usage case shows this well. Suppose p.err is exactly "Usage: Tamsell [options] [FOLDER]\n". Today the find call succeeds at position 0 and the check passes, although the user learns nothing about the mistake. Under the new lines the usage text is cut out of a copy, the copy is empty, find_first_not_of returns npos, and the test fails. If p.err also holds a sentence about the bad argument, that sentence remains in the copy and the check passes.

I could instead demand the exact refusal text or the offending argument in it. The wording probably comes from CLI11, so pinning it would tie the test to a library version rather than to our own promise. I also do not want to fix whether the problem stands before or after the usage line, because the header does not say. Removing the usage line and asking for something other than spaces and newlines is the strongest check that the documented behaviour supports. When the usage line is missing, its own check already fails, so the erase is guarded and the loop carries on to the next case.

For the locked folder I keep the existing phrase and add two checks on the same message. The bare text "the folder cannot be read" passes today, but it fails once the string form of dir / "locked" has to appear in it. The message must also contain no newline, since the header promises one line. I store the result in a variable so that checkFolder runs once while the permissions are removed, and so that a failure prints the message. These are EXPECT checks, so the line that restores the permissions still runs after a failed one.

A path below a regular file is a useful edge between the two neighbouring checks, because file.txt exists and yet file.txt/inner cannot. The exact-text checks for the missing folder and for the plain file stay as they are. For the new path I do not pin which problem is named, since either description would be defensible. I only require the full path and a single line, which is what the header guarantees for anything that is not a listable directory.

On the process side, runProcess is documented to return -1 with the reason in error when a program cannot be started. I want two different causes: a file that exists without execute permission, and a name without a slash that is looked up on PATH. A file created through std::ofstream gets no execute bit, so even root cannot run it. Each pass declares its own error string, so a message from one program cannot satisfy the check for the other. I compare against the file name only, because the header does not say whether the full path is repeated.

The same two programs also go through startProcess, since its Started result carries the failure separately. The header says pid is above 0 when a child was started, so a refusal must give a pid of at most 0 and a non-empty error. For the opposite case, starting true must leave error empty. The first waitProcess call then returns 0 and collects the child, so a second call for the same pid has nothing to wait for and must return -1.

That last part needs ASSERT_GT on the pid, because waiting for a pid of -1 could mean waiting for any child. A failed ASSERT leaves the test at once, so I remove the scratch folder before the child is started. The folder has its own prefix along with the process id, which keeps simultaneous runs apart. Nothing outside the tests has to change, and I expect the checks to hold because each one rests on a documented promise.

@@ -76,9 +76,13 @@
     EXPECT_EQ(p.cmd.exitStatus, 2) << c.args[0];
     // The refusal carries the hand-written lower-case usage line, not the one CLI11 prints in
     // --help.
-    EXPECT_NE(p.err.find(std::string("Usage: ") + c.info->name + " [options] [FOLDER]\n"),
-              std::string::npos)
-        << p.err;
+    const std::string usage = std::string("Usage: ") + c.info->name + " [options] [FOLDER]\n";
+    const std::size_t usageAt = p.err.find(usage);
+    EXPECT_NE(usageAt, std::string::npos) << p.err;
+    // Besides the usage line the refusal states the problem. Its wording is left open.
+    std::string problem = p.err;
+    if (usageAt != std::string::npos) problem.erase(usageAt, usage.size());
+    EXPECT_NE(problem.find_first_not_of(" \n"), std::string::npos) << c.args[0] << ":\n" << p.err;
     EXPECT_EQ(p.out, "");
   }
 }
@@ -115,12 +119,21 @@
   EXPECT_EQ(checkFolder(dir / "missing"),
             "the folder does not exist: " + (dir / "missing").string());
   EXPECT_EQ(checkFolder(dir / "file.txt"), "not a folder: " + (dir / "file.txt").string());
+  // Nothing can exist below a file. Whichever problem is reported, the message is one line that
+  // names the path.
+  const fs::path inner = dir / "file.txt" / "inner";
+  const std::string below = checkFolder(inner);
+  EXPECT_NE(below.find(inner.string()), std::string::npos) << below;
+  EXPECT_EQ(below.find('\n'), std::string::npos) << below;
   if (geteuid() != 0) {  // root reads any folder
     fs::create_directories(dir / "locked");
     // With no permissions the directory cannot be listed. Permissions are restored before
     // remove_all, so the cleanup can enter it.
     fs::permissions(dir / "locked", fs::perms::none);
-    EXPECT_NE(checkFolder(dir / "locked").find("the folder cannot be read"), std::string::npos);
+    const std::string unreadable = checkFolder(dir / "locked");
+    EXPECT_NE(unreadable.find("the folder cannot be read"), std::string::npos) << unreadable;
+    EXPECT_NE(unreadable.find((dir / "locked").string()), std::string::npos) << unreadable;
+    EXPECT_EQ(unreadable.find('\n'), std::string::npos) << unreadable;
     fs::permissions(dir / "locked", fs::perms::owner_all);
   }
   fs::remove_all(dir);
@@ -166,5 +179,34 @@
   fs::remove_all(dir);
 }
 
+TEST(Process, ReportsWhatCannotBeStartedOrWaitedFor) {
+  const fs::path dir = fs::temp_directory_path() / ("cli_start_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // A new file has no execute permission. The other name has no slash, so it is looked up on PATH.
+  std::ofstream(dir / "not-executable") << "x";
+  for (const std::string& program :
+       {(dir / "not-executable").string(), std::string("no-such-program-on-path")}) {
+    ProcessSpec spec;
+    spec.argv = {program};
+    std::string error;
+    EXPECT_EQ(runProcess(spec, error), -1) << program;
+    EXPECT_NE(error.find(fs::path(program).filename().string()), std::string::npos)
+        << program << ": " << error;
+    const Started refused = startProcess(spec);
+    EXPECT_LE(refused.pid, 0) << program;
+    EXPECT_NE(refused.error, "") << program;
+  }
+  fs::remove_all(dir);
+
+  ProcessSpec spec;
+  spec.argv = {"true"};
+  const Started started = startProcess(spec);
+  ASSERT_GT(started.pid, 0) << started.error;
+  EXPECT_EQ(started.error, "");
+  EXPECT_EQ(waitProcess(started.pid), 0);
+  // The first wait has collected the child, so a second one finds nothing to wait for.
+  EXPECT_EQ(waitProcess(started.pid), -1);
+}
+
 }  // namespace
 }  // namespace cli
